The SQL list of the advanced search has no way to set a term aside for a while. Every non-blank entry goes into the SQL query as typed, so a user who wants to compare a search with and without one condition has to delete the entry and type its JSON again later.

An entry that begins with "--", as an SQL comment does, should stay in the list but take no part in the search. If that leaves no SQL text at all, the search should run as if the SQL group were off. Other entries and the document filter's terms should work as before.

Today `fillSearchRecords` reads `listWidgetSearchSQL` whenever "Adv Search" and the SQL group are both on, and passes the whole list to `joinSqlSearchTerms` together with the document filter's terms. That function trims the entries, leaves out blank ones and joins the rest with "|". Nothing in between lets the user say that an entry is present but inactive. The SQL group itself can be switched off, but that drops all the typed terms at once.

The "--" prefix is free to use, because a term is a JSON array of three strings and so a usable entry begins with "[". An entry that begins with "--" is invalid JSON today, and `parseSqlSearchTerms` drops every term when one piece is faulty. Giving the prefix a meaning therefore takes nothing away from a list that works now. It is also the SQL comment mark, which people writing SQL conditions are likely to know already.

Take a list with `["docs", "doc_id = 8", "doc_id"]` and `-- ["docs", "doc_id = 9", "doc_id"]`, both switches on and no document filter. At present `sql.search_query` becomes both texts joined by "|", and the second piece is not valid JSON. With the new rule `typed` holds just the first entry, so `sql.search_query` is `["docs", "doc_id = 8", "doc_id"]`, exactly as if the second had been deleted.

The less obvious case is a list in which every entry is parked. Filtering alone would leave `sql.search_query` empty while `switches.sqlGroup` stays true. `applySearchSwitches` turns SQL on from "Adv Search" and that group, so the search would go ahead with SQL on and nothing to read, and an empty text counts as a faulty piece. For the single entry `-- ["docs", "doc_id = 9", "doc_id"]` without a filter, I therefore set `switches.sqlGroup` to false before the switch rules run. The user has set aside all the conditions, so a search without SQL is the natural result.

That correction must stay narrow. I apply it only when `typed` is shorter than `entered`, meaning something really was parked, and the joined text is empty. A list that is simply empty, or holds only blank entries, keeps the behaviour it has now, whatever the later stages make of it. Testing the joined text rather than `typed` also covers a parked entry next to a blank one, since the blank disappears in the join. With a document filter set, the text is not empty, the group stays on, and the filter's terms are used as they are now.

I considered putting the rule into `joinSqlSearchTerms`, but that function also receives the filter's terms and its contract says that typed entries are taken as typed. It could not report that something was parked either, and I need that to decide about the group. Doing the filtering where the list is read keeps the rule next to the switch it affects. Every search tab fills its records through `fillSearchRecords`, so the tabs all get the same behaviour. I leave the term list and the context terms alone, because "--" can be a token someone wants to find in a corpus.

The check trims the entry first, so leading spaces before the mark do not matter. It looks only at the start of the entry: a "--" inside a condition does not park anything, and an entry that holds several terms joined by "|" is parked as a whole when it begins with the mark. Active entries keep their order and their exact text. The closing comment about `applySearchSwitches` should also say that the SQL group may already have been turned off, because the order of the two steps now matters.

Tests should pin down the mixed list above, an indented mark, and "--" inside a condition. They should also cover a fully parked list, which gives an empty query and `use_sql` false without a filter, and gives the filter's terms with `use_sql` true when a filter is set. A last case should confirm that an empty list with both switches on still leaves `use_sql` true.

@@ -1,4 +1,5 @@
-// Shared filling of the search records.
+// Shared filling of the search records. An entry of the advanced search's SQL list that begins with
+// "--" is parked: it stays in the list and is left out of the search.
 #include "search/ui/search_records.h"
 
 #include "base/global.h"
@@ -7,6 +8,31 @@
 #include "search/sql_term.h"
 
 namespace lexmera {
+
+namespace {
+
+// The mark of a parked entry, as in an SQL comment. It cannot hide a usable term, because a term is
+// a JSON array and so begins with "[".
+constexpr char kParkedSqlMark[] = "--";
+
+// Spaces before the mark do not count; a mark further inside the entry means nothing.
+bool isParkedSqlEntry(const QString &entry)
+{
+    return entry.trimmed().startsWith(QLatin1String(kParkedSqlMark));
+}
+
+// ENTRIES without the parked ones; the others keep their order and their text as typed.
+QStringList activeSqlEntries(const QStringList &entries)
+{
+    QStringList active;
+    for (const QString &entry : entries) {
+        if (!isParkedSqlEntry(entry))
+            active.append(entry);
+    }
+    return active;
+}
+
+} // namespace
 
 void fillSearchRecords(const SearchRecordSources &sources, Params &params, ContextParams &context,
                        SQLParams &sql)
@@ -55,14 +81,19 @@
     switches.hasDocumentFilter = !filterTerms.isEmpty();
     // A document filter turns the SQL terms on by itself; the dialog's own
     // terms must not ride along when the user has switched them off.
-    const QStringList typed = switches.advancedSearch && switches.sqlGroup
-                                  ? adv.toStringList(QStringLiteral("listWidgetSearchSQL"))
-                                  : QStringList();
+    const QStringList entered = switches.advancedSearch && switches.sqlGroup
+                                    ? adv.toStringList(QStringLiteral("listWidgetSearchSQL"))
+                                    : QStringList();
+    const QStringList typed = activeSqlEntries(entered);
     // With "Adv Search" or the SQL group off, only the filter's terms go into the SQL query.
     sql.search_query = joinSqlSearchTerms(typed, filterTerms);
+    // When parking entries leaves no SQL text at all, the search runs as with the SQL group off. A
+    // list without parked entries never gets here, not even an empty one.
+    if (typed.size() < entered.size() && sql.search_query.isEmpty())
+        switches.sqlGroup = false;
 
-    // Runs last, with PARAMS, CONTEXT and SQL already filled and the term list from the
-    // advanced-search record.
+    // Runs last, with PARAMS, CONTEXT and SQL already filled, the SQL group already off if all its
+    // entries are parked and no filter is set, and the term list from the advanced-search record.
     applySearchSwitches(switches, adv.toStringList(QStringLiteral("listWidgetSearchTerms")), params,
                         &context, &sql);
 }
